Undo and redo do not bring back everything that a coloration held when its state was saved. After either one, the load path is empty and the name of the curve's file is gone, even if nothing was changed in between. A working profile set after the save also stays in force. Undo and redo should restore the load path, both working profiles and, where the restored state has a curve, its file name, together with the rest of the state. A failed undo or redo should leave these settings alone. Stored streams must keep their present format.

An undo state is currently nothing but the extended stream. `_saveInto` sizes its block with `GetStreamSizeEXT`, fills it with `SaveToStreamEXT`, and `DoUndo` and `DoRedo` hand the whole block to `LoadFromStreamEXT`. Whatever that stream does not carry is therefore missing from the undo history. Four settings fall into this gap: `mLoadPath`, `mCurveFileName`, `mRGBWorkingProfile` and `mCMYKWorkingProfile`.

The loss takes two forms. The load path and the curve file name are actively wiped. `LoadFromStream` calls `mLoadPath.clear()` before it reads the version, and `_readCurveBytes` calls `DeleteCurve` before it takes the new bytes, which drops the file name along with the old curve. Both are sensible when a foreign stream is loaded, because the old path and name describe the old contents. For an undo they throw away information that nothing puts back.

The working profiles fail in the opposite way. Loading does not touch them, so they simply keep their latest value. If a caller saves a state, sets another RGB profile and then undoes, the colours return to the saved state while the profile remains the new one. The program does set these profiles from outside, when it reads colorations from its XML form, so they belong to a coloration's settings and are not just a constant default.

Take a coloration whose load path is `/designs/rose.xcm`, which is 17 characters, and whose RGB working profile is `Press A`. The caller saves the state, sets the profile to `Press B` and calls `DoUndo`. Under the present lines the call returns 0, the load path is an empty string and the profile is still `Press B`. Under the new lines the load path is `/designs/rose.xcm` again and the profile is `Press A`.

A second example needs no change at all between save and undo. With a curve whose file name is the length-prefixed text `soft`, a save followed directly by an undo rebuilds the curve from its bytes, but `GetCurveFileName` then yields a zero length byte. With the new lines the first byte is 4 again and the four letters follow it. A redo after that gives the same name, because the state that went to the redo history was saved in the same way.

The obvious fix would be to write the four settings into the coloration stream. I reject that because the stream is a stored format, and the extension in it is located by a computed offset. Any extra bytes there would affect saved data and the programs that read it. An undo block, by contrast, lives only in a memory controller's block for as long as the history holds it, so its layout is free to change.

Another way would be to remember the current load path and file name in `DoUndo` and put them back after the load. That cures the case where nothing changed, but it is wrong as soon as something did. If the caller saves a state and then reads a different curve, the undo brings back the old curve, and keeping the current name would label it with the wrong file. The values have to travel with the state they belong to.

So I put the settings at the front of each undo block and let the extended stream follow. In front is better than behind, because the start of the stream then follows from the block's own first bytes. Behind the stream I would have to compute the position from the data just loaded, or rely on the controller's `GetSize` being exact. The three 64-byte fields and a 4-byte path length make 196 bytes, followed by the path, so the first example has its stream at offset 213.

`UnstreamedFields` holds references to the four fields of one coloration, together with the code that measures, writes and reads them. This keeps the layout in one spot, although three methods use it. A private method would be the other natural home, but it would need a declaration in the class, and a local type confines the change to the implementation. The path length goes through `CSerializer`, and `peek32` reads it back, so both sides agree on the big-endian order.

The order inside `DoUndo` and `DoRedo` matters. The settings may be applied only after `LoadFromStreamEXT` has returned, since the load itself clears the path and the file name. They are also applied only when the result is 0. A state that cannot be read is first tried on a scratch coloration, so this coloration keeps its contents, and it should then keep its path and profiles as well. The block stays locked until the fields have been copied out.

The curve file name gets one condition more. It is restored only when `HaveCurve` is true after the load. A state without a curve must not end up with a name, and the same holds if the curve bytes turn out to be unusable and are dropped during the load. Without the condition the coloration could report a file for a curve it does not have.

The length passed to the bounded reader has to shrink by the size of the leading part, otherwise the checks would accept reads beyond the block. I subtract it from `GetSize(restored)`. On the saving side the sum of both parts goes through the existing comparison with 0x7fffffff, so an oversized state is still refused with -108. An empty load path needs no special treatment: its length is 0 and the stream starts at offset 196.

Callers will notice that undo now reverts a load path or working profile that was set after the save. For the path I consider this right, because it says where the contents came from. If a caller saves a state, loads other contents and sets their path, undo should return the earlier path with the earlier contents, and redo should return the later pair. Ordinary loading through `LoadFromStream` still empties the path, and I note the reason beside that line.

A test should set all four settings, save, change the path and both profiles, and then check every value after `DoUndo` and again after `DoRedo`. It should include a save and undo with no change in between, a state with an empty path, and a state without a curve undone from a coloration that has one, where the file name must be empty. It is also worth pinning that `GetStreamSizeEXT` gives the same number for two colorations that differ only in load path, since that shows the stored stream has not grown.

@@ -95,6 +95,53 @@
 }
 
 bool bitTst(const unsigned char* bits, int i) { return bits[i / 8] & (0x80 >> (i % 8)); }
+
+// Settings that the coloration streams do not carry, as references to the fields of one
+// coloration. An undo block starts with them and the extended stream follows: curve file name 64,
+// RGB profile 64, CMYK profile 64, path length 4, path. Undo blocks exist in memory only, so this
+// layout is no stored format.
+struct UnstreamedFields
+{
+    static const long kPathLengthAt = 192;
+    static const long kFixedSize = 196;
+
+    unsigned char (&curveFileName)[64];
+    char (&rgbProfile)[64];
+    char (&cmykProfile)[64];
+    std::string& loadPath;
+
+    // Bytes that Write needs for the present values.
+    long Size() const { return kFixedSize + static_cast<long>(loadPath.size()); }
+
+    // Bytes that the settings take in a block already written, and so the offset of its stream.
+    static long SizeAt(const char* block)
+    {
+        return kFixedSize + static_cast<long>(peek32(block + kPathLengthAt));
+    }
+
+    void Write(char* block) const
+    {
+        std::memcpy(block, curveFileName, 64);
+        std::memcpy(block + 64, rgbProfile, 64);
+        std::memcpy(block + 128, cmykProfile, 64);
+        // The serializer moves the cursor past the length, to where the path belongs.
+        char* at = block + kPathLengthAt;
+        CSerializer out(&at);
+        out << static_cast<int>(loadPath.size());
+        std::memcpy(at, loadPath.data(), loadPath.size());
+    }
+
+    // To be called after the stream has been loaded, because loading clears the path and the curve
+    // file name. Without a curve the file name stays empty.
+    void Read(const char* block, bool haveCurve) const
+    {
+        if (haveCurve)
+            std::memcpy(curveFileName, block, 64);
+        std::memcpy(rgbProfile, block + 64, 64);
+        std::memcpy(cmykProfile, block + 128, 64);
+        loadPath.assign(block + kFixedSize, peek32(block + kPathLengthAt));
+    }
+};
 
 // Picks the item call in _changeItems; kLightness has no case of its own there and takes the
 // default branch.
@@ -808,7 +855,12 @@
     // success the caller owns it, unlocked; on any failure it has been released and *block is
     // null.
     CMemoryController* controller = mUndo->GetMemoryController();
-    const long size = GetStreamSizeEXT();
+    // The stream alone would lose the load path, the curve file name and the working profiles, so
+    // the block holds these in front of it.
+    const UnstreamedFields fields{mCurveFileName, mRGBWorkingProfile, mCMYKWorkingProfile,
+                                  mLoadPath};
+    const long streamAt = fields.Size();
+    const long size = streamAt + GetStreamSizeEXT();
     *block = size > 0 && size <= 0x7fffffff ? controller->Alloc(static_cast<int>(size)) : nullptr;
     char* addr = *block ? controller->Lock(*block, 0) : nullptr;
     if (!addr) {
@@ -817,7 +869,8 @@
         *block = nullptr;
         return -108;
     }
-    const short result = SaveToStreamEXT(addr);
+    fields.Write(addr);
+    const short result = SaveToStreamEXT(addr + streamAt);
     controller->Unlock(*block);
     if (result != 0) {
         controller->Release(*block);
@@ -861,10 +914,19 @@
         controller->Release(restored);
         return -108;
     }
-    // The block's size bounds the read, and LoadFromStreamEXT tries the stream on a scratch
-    // coloration first, so an unreadable state does not leave this one half loaded. The restored
-    // block is ours and is released in either case.
-    const short result = LoadFromStreamEXT(addr, controller->GetSize(restored));
+    // What the block holds after the unstreamed settings bounds the read, and LoadFromStreamEXT
+    // tries the stream on a scratch coloration first, so an unreadable state does not leave this
+    // one half loaded. The restored block is ours and is released in either case.
+    const long streamAt = UnstreamedFields::SizeAt(addr);
+    const short result =
+        LoadFromStreamEXT(addr + streamAt, controller->GetSize(restored) - streamAt);
+    // Only a state that was loaded brings its settings along; after a failure the present ones
+    // still belong to the present contents.
+    if (result == 0) {
+        const UnstreamedFields fields{mCurveFileName, mRGBWorkingProfile, mCMYKWorkingProfile,
+                                      mLoadPath};
+        fields.Read(addr, HaveCurve());
+    }
     controller->Unlock(restored);
     controller->Release(restored);
     return result;
@@ -890,7 +952,15 @@
         controller->Release(restored);
         return -108;
     }
-    const short result = LoadFromStreamEXT(addr, controller->GetSize(restored));
+    const long streamAt = UnstreamedFields::SizeAt(addr);
+    const short result =
+        LoadFromStreamEXT(addr + streamAt, controller->GetSize(restored) - streamAt);
+    // As in DoUndo, the unstreamed settings follow only a successful load.
+    if (result == 0) {
+        const UnstreamedFields fields{mCurveFileName, mRGBWorkingProfile, mCMYKWorkingProfile,
+                                      mLoadPath};
+        fields.Read(addr, HaveCurve());
+    }
     controller->Unlock(restored);
     controller->Release(restored);
     return result;
@@ -1007,7 +1077,8 @@
 void CColoration::_readCurveBytes(char** cursor, unsigned int length)
 {
     // The old curve goes even when length is 0, which leaves the coloration without one. The
-    // length must have been checked against the buffer by the caller.
+    // length must have been checked against the buffer by the caller. The curve file name goes too,
+    // as the stream has none; DoUndo and DoRedo restore it from their block afterwards.
     DeleteCurve();
     if (length) {
         mCurveData.assign(*cursor, *cursor + length);
@@ -1068,6 +1139,8 @@
     // changes nothing.
     if (_validateStream(buffer, length) != 0)
         return -36;
+    // The old path does not belong to the new contents, and the stream carries none. DoUndo and
+    // DoRedo set the path saved with their state once the load has succeeded.
     mLoadPath.clear();
     char* at = buffer;
     CSerializer in(&at);
